When the alpha benchmark cannot work out a palette's speed-up, it leaves that palette's line out without a word, so a filtered or unusable run looks like a lost result. Say on standard error which benchmark lacks a usable time. Stay quiet when nothing was run.

PrintRatios looks up two names per palette in times_ and reaches a bare continue if either is absent or if the fast time is not above zero. That one condition covers three different situations, and none of them leaves a trace in the output. Someone who expects a ratio line has to work out from the benchmark names which half of the pair was absent, or whether the time was unusable.

I split the condition so that each cause has its own message with the palette and the full benchmark name. The name is already in fastName or plainName, and it is the exact key that was looked up, so it also helps if the key ever stops matching the library's naming. If both times are absent, both names are printed. The messages go to stderr because the ratio lines go to stdout through printf, and anyone collecting those should not have to filter out explanations. I keep these as notes and not failures, since leaving a benchmark out with --benchmark_filter is a legitimate thing to do.

Printing whenever times_ lacks a name would be wrong when nothing ran, as with --benchmark_list_tests, where the user only wants names. Testing times_.empty() is not enough to detect that: a run showing only aggregates probably leaves times_ empty too, and there the explanation is useful. So ReportRuns records in reported_ that results arrived, and PrintRatios returns early without it.

Take a filter of BM_BuildAlphaTable/ with palette 0. The fast time is found and the plain one is not, so today nothing is printed for that palette. With the change, stderr gets the palette name followed by "no ratio, BM_BuildAlphaTableExhaustive/0/real_time gave no time". With a fast time of 2 and a plain time of 500, the line still ends in "250 times faster". A check should cover one absent name, both absent, a zero fast time, and a listing that prints no notes.

@@ -69,9 +69,12 @@
         times_[run.benchmark_name()] = run.GetAdjustedRealTime();
       }
     }
+    reported_ = true;
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
+    // Nothing ran, for example under --benchmark_list_tests, so no ratio is missed.
+    if (!reported_) return;
     for (int which = 0; which < 2; ++which) {
       char fastName[64], plainName[64];
       // The keys match Google Benchmark's names: function, then argument, then "/real_time", which
@@ -80,9 +83,17 @@
       std::snprintf(plainName, sizeof plainName, "BM_BuildAlphaTableExhaustive/%d/real_time", which);
       auto fast = times_.find(fastName);
       auto plain = times_.find(plainName);
-      // A palette is skipped when either run is missing, for example filtered out by
-      // --benchmark_filter, or when the fast time is zero, which would divide by zero.
-      if (fast == times_.end() || plain == times_.end() || fast->second <= 0) continue;
+      // A palette has no ratio when either run is missing, for example filtered out by
+      // --benchmark_filter, or when the fast time is zero, which would divide by zero. The reason
+      // goes to stderr, apart from the ratios.
+      const bool haveFast = fast != times_.end(), havePlain = plain != times_.end();
+      if (!haveFast) std::fprintf(stderr, "%s palette: no ratio, %s gave no time\n", PaletteName(which), fastName);
+      if (!havePlain) std::fprintf(stderr, "%s palette: no ratio, %s gave no time\n", PaletteName(which), plainName);
+      if (!haveFast || !havePlain) continue;
+      if (fast->second <= 0) {
+        std::fprintf(stderr, "%s palette: no ratio, %s took %g ms\n", PaletteName(which), fastName, fast->second);
+        continue;
+      }
       std::printf("%s palette: build %.2f ms, plain search %.1f ms, %.0f times faster\n", PaletteName(which),
                   fast->second, plain->second, plain->second / fast->second);
     }
@@ -90,6 +101,7 @@
 
  private:
   std::map<std::string, double> times_;
+  bool reported_ = false;  // whether any results have arrived
 };
 
 }  // namespace
